The forward picker accepts any conversation id as the user's choice, even one that is not among its rows, so a message could be confirmed for a conversation the picker never offered. A choice made after the dialog has been answered also still moves the mark, which then disagrees with the result. A choice should count only for one of the dialog's own rows and only until it is answered.

At present choose() writes the given id straight into _chosen and emits changed(). Its own comment admits that _rows is never consulted and leaves it to the caller to pass an id that rows() returned. Since choose() is invokable from QML, that is only a convention. The function also ignores _finished, so it keeps working after the dialog has been confirmed or cancelled.

Take a dialog with rows 1 and 3. With the present lines, choose(7) sets _chosen to 7. The header derives confirmEnabled from _chosen having a value, so the confirm button becomes active although no row is marked, and confirming hands 7 back as the forward target. With the new lines, 7 is not found in _rows, so _chosen stays empty and changed() is not emitted. If 3 was chosen earlier, choose(7) leaves 3 in place, because a stray id is no reason to drop a valid choice. For the second problem, take choose(3), a confirm and then choose(1). Today _chosen becomes 1 while the result already holds 3, so a picker that is still on screen while closing would mark the wrong row. With the new check on _finished, the choice remains 3.

I put both checks in choose() and not in confirm(). Checking the id only on confirmation would still let the button become active for an id that no row carries, and pressing it would then appear to do nothing. Refusing the id at the point of choice keeps the mark, the button and the result in agreement. A refused choice is silent, as there is nothing useful to tell the user about a row that was never offered.

The lookup has to run over _rows and not over the rows that pass the current query. The class is documented to keep a chosen row while a query hides it, so the search text should have no influence on which ids are valid. A linear std::any_of is enough for a single click on a list of conversations, and it needs only the <algorithm> header. Choosing a known row before the answer still stores the id and emits changed(), so ordinary use of the picker behaves as it does now. A dialog without rows accepts no choice at all, which is right because it has nothing to forward to.

The comment in choose() becomes false and has to be replaced, and the description at the top should state the new rule. A test should pin down that an unknown id leaves confirmEnabled false and emits no changed(), that an unknown id after a valid choice keeps the valid one, and that a row hidden by the query can still be chosen. It should also check that a choice after confirm() or cancel() changes neither the marked row nor the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the forward picker from reading the conversations to handing back the chosen id. The static
  * ask builds the rows, creates the dialog under its owner, shows it and waits for the answer. The
- * user's choice only marks a row; confirming copies it into the result, while cancelling leaves
+ * user's choice only marks a row, which has to be one the dialog was built with, and no choice
+ * counts after the answer. Confirming copies it into the result, while cancelling leaves
  * the result empty. Both end in the finished signal, which _finished limits to one emission per
  * dialog.
  */
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 SelectableConversationDialogViewModel::SelectableConversationDialogViewModel(QList<SelectableConversation> rows, QObject *parent)
     : QObject(parent)
@@ -52,8 +55,22 @@
 
 void SelectableConversationDialogViewModel::choose(qint64 conversationId)
 {
-    // The id is stored as given, without a look in _rows, so it should come from a row that rows()
-    // returned.
+    // Once the dialog is answered, the marked row has to go on matching the result, also while the
+    // picker is still closing.
+    if (_finished) {
+        return;
+    }
+    // An id that no row carries would enable the confirm button with nothing marked, and would be
+    // handed back as the answer. The lookup covers all rows and not just those the query lets
+    // through, since a query only hides rows and does not withdraw them.
+    const bool offered = std::any_of(_rows.cbegin(), _rows.cend(),
+                                     [conversationId](const SelectableConversation &row) {
+                                         return row.conversationId == conversationId;
+                                     });
+    if (!offered) {
+        // An earlier valid choice stays in place.
+        return;
+    }
     _chosen = conversationId;
     Q_EMIT changed();
 }
